When a system call on a test socket receiver fails, the test cannot tell why. A failed poll, accept or recv looks the same as a time limit that passed, so a check that expects silence can pass on a broken socket. A signal that interrupts a wait also ends it early. Socket and listen failures throw without the path or the system's reason. Such failures should throw with the call, the path and the reason, and an interrupted wait should continue for its remaining time. A receiver that fails to listen should leave no descriptor or path behind.

The receivers have two kinds of answer: data, or a quiet result such as `std::nullopt`, an empty string or `false`. The quiet result is supposed to mean that the peer sent nothing within the limit. At present it also covers broken system calls, because `readable` reduces the result of `poll` to `> 0`. A return of 0 is a real timeout and a return of -1 is an error, yet both come out as `false`.

The same folding happens one level up. `DatagramReceiver::receive` turns a negative `recv` into `std::nullopt`. `StreamReceiver::accept` returns `client_ >= 0`, so a failed `accept4` reads as a client that never came. `read` breaks on `n <= 0`, which merges an error with an orderly close, and `clientClosed` returns `false` for `n < 0`.

This matters most for checks that expect silence. The syslog tests assert that a receiver gets nothing within 200 milliseconds, and that a client has not closed within the same time. Under the present lines both assertions also hold if the descriptor is unusable, because the failure produces exactly the value that the test hopes for. A test helper should not be able to confirm an expectation by being broken.

The most ordinary way to reach this is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, even if the handler is installed with `SA_RESTART`. Take `receive` with a limit of 200 milliseconds and a signal after 50. Today the call returns `std::nullopt` at 50 milliseconds, and a datagram arriving at 100 goes unnoticed. With the default limit of five seconds, the same signal makes a healthy test report a missing record.

So `EINTR` must not become an exception either; it should simply continue the wait. `readable` notes the start time, and after an interruption it subtracts the elapsed time from `limit`. In the example the second `poll` gets about 150 milliseconds, so the datagram at 100 is received. Restarting with the full limit would be shorter to write, but a periodic signal could then keep the wait going without end.

The arithmetic has two edges. A negative limit means an endless wait for `poll`, so the remaining time must not be clamped in that case, and `left` stays as it was. For any other limit the remainder is held at zero or above, because a value slightly below zero would turn an expired wait into an endless one. I subtract elapsed time from `limit` instead of computing a deadline, since adding a very large limit to a clock reading could overflow.

Every other `poll` error becomes an exception. The natural model is already there: the `bind` failure throws a `std::runtime_error` made of the call, the path and the `strerror` text. I move that format into one small function, `systemError`, and use it for the socket calls. The text for `bind` keeps its form, while `socket failed` and `listen failed` gain the path and the reason. If the process has run out of descriptors, today's message is just `socket failed`; the new one reads `socket failed: `, then the path, then `: Too many open files` on Linux.

`errno` needs some care, because later calls may overwrite it. The present `bind` branch calls `::close(fd)` before it reads `errno`, so a failing `close` could replace the reason. `systemError` therefore reads `errno` in its first statement and takes its arguments as `std::string_view`, so that no string is allocated on the way in. Where cleanup is needed, the exception is built first, then the cleanup runs, and then it is thrown.

The three `recv` calls share the same rule, so they go through `receiveSome`, which repeats the call after `EINTR`, throws on any other error and returns the byte count. Its callers then only have to treat 0. For a stream, 0 means that the client closed. For a datagram, 0 is an empty datagram, and `receive` still returns an empty string for it, as it does now.

The `StreamReceiver` constructor needs more than a better message. When `listen` fails, the object is never fully constructed, so its destructor does not run. The bound descriptor stays open and the socket path stays on disk. A second attempt at the same path would then fail in `bind` because something already exists there, which hides the first cause. Closing the listener and unlinking the path before the throw keeps the reported reason the useful one.

I considered returning a status next to the data, so that callers could separate a timeout from an error. That would change the declared interface and make each test check one more value. An exception needs no change in the callers, and a test framework normally reports its text as the failure. Quiet results keep their meaning: `receive` returns `std::nullopt` when the limit passes, and `clientClosed` returns `false` when no byte arrives in time.

There is one cost in `read`. If `recv` fails after some bytes have arrived, the present loop returns those bytes, while the new one throws and drops them. I accept that, because a short string without a reason is harder to interpret than an exception naming the error. An orderly close still returns what was collected. A connection reset would now throw as well, but these receivers only receive, so a client that merely closes its end should probably never cause one.

A test should pin down the signal case first: install a handler that does nothing, interrupt a `receive` early in its limit, send a datagram later but within the limit, and expect its content. A second one should interrupt a wait with no sender and check that at least the limit has passed before `std::nullopt` comes back. For the messages, binding a path that already exists is the easy case, and the exception should contain both the path and the system's text. Failures of `listen` and `accept4` are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -6,12 +6,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillfen::test {
 namespace {
+
+// The exception for a failed socket call: what failed, the socket path and the errno text. It
+// takes views so that nothing is allocated before errno is read.
+std::runtime_error systemError(std::string_view what, std::string_view path)
+{
+    const int error = errno;
+    std::string text(what);
+    text.append(": ").append(path).append(": ").append(std::strerror(error));
+    return std::runtime_error(text);
+}
 
 // Binds Unix-domain sockets at given paths for tests that play the receiving end: DatagramReceiver
 // takes one datagram per receive, while StreamReceiver listens and accepts a single client lazily,
@@ -29,21 +42,50 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw systemError("socket failed", path);
     // bind fails when something already exists at the path; the errno text goes into the
-    // exception.
+    // exception, which is built before close can change errno.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const auto failure = systemError("bind failed", path);
         ::close(fd);
-        throw std::runtime_error("bind failed: " + path + ": " + std::strerror(errno));
+        throw failure;
     }
     return fd;
 }
 
-bool readable(int fd, std::chrono::milliseconds limit)
+// True once fd can be read, false when limit passes first. A signal does not cut the wait short;
+// any other failure of poll throws.
+bool readable(int fd, std::chrono::milliseconds limit, const std::string& path)
 {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
-    // A negative limit makes poll wait without end.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    milliseconds left = limit;
+    for (;;) {
+        // A negative limit makes poll wait without end.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw systemError("poll failed", path);
+        // The rest of a finite limit must not drop below zero, which would wait without end.
+        if (limit >= milliseconds::zero()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = std::max(limit - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds::zero());
+        }
+    }
+}
+
+// One recv, repeated after a signal; throws when it fails, so 0 is never an error.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size, const std::string& path)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw systemError("recv failed", path);
+    return static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -74,21 +116,23 @@
 
 std::optional<std::string> DatagramReceiver::receive(std::chrono::milliseconds limit)
 {
-    if (!readable(fd_, limit))
+    if (!readable(fd_, limit, path_))
         return std::nullopt;
     // A datagram longer than 256 KiB is cut to this size, as recv drops the rest of a datagram.
     std::string buffer(256 * 1024, '\0');
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0)
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(n));
+    buffer.resize(receiveSome(fd_, buffer.data(), buffer.size(), path_));
     return buffer;
 }
 
 StreamReceiver::StreamReceiver(std::string path) : path_(std::move(path)), listener_(boundSocket(SOCK_STREAM, path_))
 {
-    if (::listen(listener_, 16) != 0)
-        throw std::runtime_error("listen failed");
+    if (::listen(listener_, 16) != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        const auto failure = systemError("listen failed", path_);
+        ::close(listener_);
+        ::unlink(path_.c_str());
+        throw failure;
+    }
 }
 
 StreamReceiver::~StreamReceiver()
@@ -104,10 +148,14 @@
     // Only the first client is kept; later connections stay queued without being accepted.
     if (client_ >= 0)
         return true;
-    if (!readable(listener_, limit))
+    if (!readable(listener_, limit, path_))
         return false;
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    do
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (client_ < 0 && errno == EINTR);
+    if (client_ < 0)
+        throw systemError("accept failed", path_);
+    return true;
 }
 
 std::string StreamReceiver::read(std::size_t count, std::chrono::milliseconds limit)
@@ -117,12 +165,13 @@
         return out;
     // Each step waits up to the full limit again, so the whole read can take longer than limit;
     // recv asks only for the missing bytes, leaving anything past count in the socket.
-    while (out.size() < count && readable(client_, limit)) {
+    while (out.size() < count && readable(client_, limit, path_)) {
         char buffer[4096];
-        ssize_t n = ::recv(client_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0)
+        const std::size_t n = receiveSome(client_, buffer, std::min(sizeof buffer, count - out.size()), path_);
+        // The client closed; what it sent before that is returned.
+        if (n == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.append(buffer, n);
     }
     return out;
 }
@@ -134,12 +183,9 @@
     char buffer[4096];
     // Data that arrives is read and dropped; true only once recv returns 0, false after limit
     // passes without a byte.
-    while (readable(client_, limit)) {
-        ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        if (n == 0)
+    while (readable(client_, limit, path_)) {
+        if (receiveSome(client_, buffer, sizeof buffer, path_) == 0)
             return true;
-        if (n < 0)
-            return false;
     }
     return false;
 }
